The event system tests check which control reacts to a touch, but not what that control is told. The recorder used for hold-style controls notes the order of its calls and ignores their arguments, so a wrong pointer position or a stale press position would pass. We want the tests to pin both points for the down, the up and the click, including for a second press. They should also show who holds the press: a button under its label, a handler nested inside another, or nobody when the touch begins where no handler is.

PressRecorder is the only place in these tests where a handler's calls are looked at directly. Each of its three overrides leaves the PointerEventData parameter unnamed and pushes a fixed string into seen. That is enough to check order and number, which is what the comment above the list promises. It says nothing about the contents of the event.

Those contents are part of the contract. PointerEventData documents position as screen pixels with y up, and pressPosition as the place where the press began. A hold or drag control would rely on the difference between the two, so a mistake there breaks a control even though every down, up and click arrives in the right order.

A concrete input shows the gap. On the 1080 by 1920 test screen the canvas scale factor is 1, so canvas point (-150, 50) is screen point (390, 1010) and canvas point (120, -80) is (660, 880). If I press at the first and release at the second inside one button, the recorder today ends up with "down", "up", "click". It would end up with exactly the same list if the event system passed (0, 0) for every point. With the data kept, the down must carry (390, 1010) for both points, while the up and the click must carry (660, 880) as the position and (390, 1010) as the press position.

I keep seen as it is and add a second list, data, filled at the same index. Replacing seen with a list of structs would be tidier in one sense, but the hold test compares seen with a plain vector of strings, and that comparison reads well and prints well when it fails. A small private Record function pushes to both lists, so they cannot get out of step and the three overrides stay one line each.

Copying the whole PointerEventData is simpler than picking fields, and it is a small struct. It also contains a raw pointer to the pressed object, but the copy is only read while the test's objects are alive, and my checks use just the two points.

Checking the points needs four comparisons per call, so I put them in the fixture as ExpectCall, which takes the recorder, the index, the position and the press position. It compares x and y separately, so a failure shows a readable number instead of the raw bytes of a vector. It uses a float comparison, because these are pixel values in float and the tests are not about the last bit. A trace with the index tells which call was wrong, and the index is checked against the size of data before it is used, so a missing call fails cleanly instead of reading past the end.

The next question is who holds the press. EventSystem already has pressedObject(), described as the object holding the current press, or null. I prefer it to the pressed field of the event data for these checks, because the field only reaches a handler. When nobody takes the press there is no call to look at, and the accessor can still answer null.

The text test is a natural place for it. The label fills the button and is met first, and today the only evidence that the press moves up to the button is the click count after the tap. I replace that tap with the down and the up that it consists of, and ask in between whether the button's object holds the press. The click count is still checked afterwards, so nothing is lost. The hold test gets the same treatment: the button must still hold the press after three idle frames, and nobody may hold it after the release.

For the points themselves I want a new test with two presses in a row on one large button. The first begins at (-150, 50), moves through the centre and ends at (120, -80), still inside, so there are three calls. The second begins at (120, -80) and ends at (400, 600), outside the button, so only a down and an up follow. The second press is what catches a press position left over from the first one. Its up must report (940, 1560) in screen pixels as the position and (660, 880) as the press position. It also shows that a release outside still reaches the pressed object and still says where it took place.

Nesting is a separate rule. The documentation of PointerHandler gives a press to the first object, from the topmost element hit up through its parents, that carries a handler. The label test covers the case where the inner element has none. I add the opposite case: an inner picture with a recorder of its own, inside a button that has both a click listener and a recorder. The inner element has no Button on purpose, so the test also shows that a plain handler is enough to take a press.

In that test the press starts at x = 100, inside the inner element, which spans 50 to 150, and is let go at x = -100, where only the outer button is. The inner recorder must see "down" and "up" without a click, the outer recorder must stay empty, and the outer click count must stay 0. A tap at x = -100 then gives the outer button its three calls and one click, which proves that the outer recorder was able to record all along. I leave out the reverse drag, from the outer button onto the inner element, because the documentation is less explicit about whether that release counts as being over the outer object.

The last case is a press that nobody takes. It begins either on an empty part of the canvas or on a plain picture, and then slides onto a button and is released there. The two starts differ, since the picture is a ray cast hit and the empty part is not, but neither has a handler, so pressedObject() must be null both after the down and after the move. The button must receive no call and no click. I run both starts through one loop with a trace of the starting point, and finish with an ordinary tap on the button, so that an empty recorder cannot simply mean a button that never works.

All of this goes through the scripted touches the fixture already offers, not through ProcessPointer. Scripted touches take the same path as the rest of the tests, including the input system, so a point that is altered on the way would be noticed too. The points are computed once with Screen and used both to send the touch and to check it, which keeps the expectation and the input from drifting apart.

The event system needs no change for any of this, and the expectations follow from what its headers state. The one thing I infer is that the position is refreshed on the release itself and not only on a move; that is probably so, since the release point already has to decide whether a click happens. The comment at the top describes the tests mainly in terms of click counts, so I extend it to mention the recorded calls and their points.

@@ -3,7 +3,8 @@
  * touch goes to the topmost element under it, and from there to a control that handles it, so most
  * tests stack or nest elements and compare click counts. Counts add up over a test, so each
  * expectation includes the taps before it. RaycastAll and the pointer-over queries are checked
- * directly as well, since the game can ask them without a click taking place.
+ * directly as well, since the game can ask them without a click taking place. Where the calls to a
+ * handler matter and not only the clicks, a recorder keeps each call with the points it was given.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
  public:
   // One list for all three callbacks, so a test can check their order as well as their number.
   std::vector<std::string> seen;
-  void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { seen.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { seen.push_back("click"); }
+  // What each of those calls was given, at the same index as its name in seen.
+  std::vector<PointerEventData> data;
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+
+ private:
+  void Record(const char* call, const PointerEventData& e) {
+    seen.push_back(call);
+    data.push_back(e);
+  }
 };
 
 class UiEvents : public UiScene {
@@ -40,6 +49,17 @@
   // the count; a button not passed here stays at 0 whatever happens to it.
   void Count(Button* b) {
     b->onClick.Add([this, b] { ++clicks[b]; });
+  }
+  // Checks the points one recorded call was given, in screen pixels: where the pointer was, and
+  // where its press began.
+  void ExpectCall(const PressRecorder& recorder, size_t index, glm::vec2 position, glm::vec2 pressPosition) {
+    SCOPED_TRACE(testing::Message() << "call " << index);
+    ASSERT_LT(index, recorder.data.size());
+    const PointerEventData& e = recorder.data[index];
+    EXPECT_FLOAT_EQ(e.position.x, position.x);
+    EXPECT_FLOAT_EQ(e.position.y, position.y);
+    EXPECT_FLOAT_EQ(e.pressPosition.x, pressPosition.x);
+    EXPECT_FLOAT_EQ(e.pressPosition.y, pressPosition.y);
   }
   std::map<Button*, int> clicks;
 };
@@ -124,7 +144,9 @@
   // handles no press itself, and the button above it in the hierarchy gets it.
   RectTransform* label = Element("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &b->transform());
   label->gameObject().AddComponent<Text>()->SetText("Play");
-  Tap(Screen({0, 0}));
+  Down(Screen({0, 0}));
+  EXPECT_EQ(events->pressedObject(), &b->gameObject());
+  Up(Screen({0, 0}));
   EXPECT_EQ(Clicks(b), 1);
 }
 
@@ -166,7 +188,78 @@
   // Holding for several frames must not repeat the down call.
   StepFrames(3);  // held
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(events->pressedObject(), &b->gameObject());
   Up(Screen({0, 0}));
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  EXPECT_EQ(Clicks(b), 1);
+}
+
+TEST_F(UiEvents, AHandlerIsToldWhereThePressBeganAndWhereThePointerIs) {
+  // The button spans -200 to 200 both ways.
+  Button* b = MakeButton("Pad", {0, 0}, {400, 400});
+  auto* recorder = b->gameObject().AddComponent<PressRecorder>();
+  const glm::vec2 first = Screen({-150, 50});
+  const glm::vec2 second = Screen({120, -80});
+  const glm::vec2 outside = Screen({400, 600});
+
+  Down(first);
+  Move(Screen({0, 0}));
+  Up(second);
+  ASSERT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click"}));
+  ExpectCall(*recorder, 0, first, first);
+  ExpectCall(*recorder, 1, second, first);
+  ExpectCall(*recorder, 2, second, first);
+
+  // A new press brings its own starting point, and a release outside still says where it was.
+  Down(second);
+  Move(outside);
+  Up(outside);
+  ASSERT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+  ExpectCall(*recorder, 3, second, second);
+  ExpectCall(*recorder, 4, outside, second);
+}
+
+TEST_F(UiEvents, TheNearestHandlerTakesThePressFromTheOneAroundIt) {
+  Button* outer = MakeButton("Outer", {0, 0}, {400, 400});
+  Count(outer);
+  auto* around = outer->gameObject().AddComponent<PressRecorder>();
+  // Spans x from 50 to 150. It has no button: a handler of any kind is enough to take the press.
+  RectTransform* inner = Element("Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}, &outer->transform());
+  inner->gameObject().AddComponent<Image>();
+  auto* nearest = inner->gameObject().AddComponent<PressRecorder>();
+
+  Down(Screen({100, 0}));
+  EXPECT_EQ(events->pressedObject(), &inner->gameObject());
+  Up(Screen({-100, 0}));  // only the outer one is there
+  EXPECT_EQ(nearest->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(around->seen.empty());
+  EXPECT_EQ(Clicks(outer), 0);
+
+  Tap(Screen({-100, 0}));
+  EXPECT_EQ(nearest->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(around->seen, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(Clicks(outer), 1);
+}
+
+TEST_F(UiEvents, APressThatBeganOnNoHandlerReachesNone) {
+  Button* b = MakeButton("Button", {0, 0}, {200, 200});
+  Count(b);
+  auto* recorder = b->gameObject().AddComponent<PressRecorder>();
+  RectTransform* picture = Element("Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 500}, {200, 200});
+  picture->gameObject().AddComponent<Image>();
+  // The first start hits nothing; the second hits the picture, which handles no press.
+  for (glm::vec2 start : {glm::vec2(-300, 500), glm::vec2(300, 500)}) {
+    SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+    Down(Screen(start));
+    EXPECT_EQ(events->pressedObject(), nullptr);
+    Move(Screen({0, 0}));  // sliding onto the button does not hand it the press
+    EXPECT_EQ(events->pressedObject(), nullptr);
+    Up(Screen({0, 0}));
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(Clicks(b), 0);
+  }
+  Tap(Screen({0, 0}));  // the button does answer a press of its own
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(Clicks(b), 1);
 }
